The lamp calibration trust test passes each spectrum as the counts of a single frame, so it does not exercise calibration of a spectrum summed over many frames. In such a sum ordinary lines climb past the sensor's saturation level although no single frame was overexposed, and the calibration takes the counts of one frame separately to judge this. Please cover summed spectra for the lamps, pixel laws and current calibrations near and far. They should calibrate as a single frame does, and saturation should follow the single frame whenever its counts are given.

The parameterised test builds a lamp spectrum, calls `GuidedCalibration::calibrate` with four arguments and checks that the result is either right within its stated uncertainty or refused. The four arguments are the values, the wavelengths, the lamp and the start pixel. The function also declares a fifth one, `per_frame`, which defaults to an empty vector and holds the values as counts of one raw frame. The present call leaves it out, so each row goes down the route where the values themselves are taken for raw counts.

That route is right for the data the test generates, because `lampSpectrum` appends the counts of frame 0 unchanged. It is not the only situation the calibration is meant for. A measurement can sum many frames, and then the values say little about whether the sensor was at full scale in any of them. The header of `GuidedCalibration` says that saturated lines are skipped and that this is judged on the counts of one raw frame. This test has nothing that would notice if that stopped being true.

The consequence of getting it wrong is easy to work out. `LineFinder::SATURATION` is 0.98 times 65535, about 64224 counts. A line whose top is 31000 counts in one frame is well below that. Summed over 64 frames the same top is 1984000, far above it. If the calibration judged the sum, it would skip a perfectly good line, and probably most of the others with it, and the user would be left without a calibration from a good measurement.

I therefore want the table of rows to describe summed spectra as well. The natural place is a further field on `Row`, next to `keep_lines`, which already varies how the spectrum is drawn. The field `frames` defaults to 1, so the rows that list their values positionally up to `must_refuse` keep their meaning. `Spectrum` gains a `per_frame` vector that stays empty for a single frame, which is exactly what the default argument passes today.

For the sum I multiply the counts of one frame instead of adding up differently seeded frames. Real frames would differ in their noise, and a sum of them would have a lower relative noise, so fainter lines might appear and the result could legitimately differ from that of one frame. Scaling keeps the pattern identical, which lets the test ask a sharper question: does the calibration of the sum agree with the calibration of the frame? It isolates the saturation judgement from any change in noise.

The number of frames is chosen, not arbitrary. With 64 frames the spectrum's baseline of 1000 counts becomes 64000, just below the saturation level, so even a modest line of the sum crosses it. I do not have to know how high the strongest line of each lamp stands inside the detector's range. A power of two also scales a double without changing its mantissa, so sums and differences on the scaled values round as they do on the originals. Only steps such as logarithms can leave tiny differences.

To see it on two inputs, take a baseline pixel of 1000 counts and a peak pixel of 31000. Under the present lines the values are 1000 and 31000 and no frame counts accompany them. For a row with `frames` at 64 the values become 64000 and 1984000, while `per_frame` holds 1000 and 31000. For a row with `frames` at 1 the values are still 1000 and 31000 and `per_frame` is empty, so the existing rows call the calibration with equivalent arguments.

The summed rows repeat each lamp over each law and each entry of `NEAR`, and they are marked `must_succeed`. That expectation follows from the rows for single frames with the same lamp, law and offset, which must succeed as well. I add one wrong lamp per law, neon claimed to be krypton, marked `must_refuse`, so that passing the frame counts does not loosen the refusal. I leave the spectra with few lines out of the sums. With so few lines, several pairings might fit almost equally well, and a rounding difference could decide between them.

Adding these rows to the existing table gives them the main checks: the error over the detector against the stated uncertainty, and the refusal text for the wrong lamp. That alone would not say that the sum and the frame agree, because both could be right in different ways. A second suite over the same summed rows therefore runs the calibration twice, once on the sum and once on its single frame, and compares them.

The comparison starts with the number of lines found, the number skipped as saturated, and whether the result is refused. If it is refused it stops there, because the details of a rejected pairing are not something I want to fix in a test. Otherwise the matches must agree in number, wavelength and use in the fit, their pixels must agree to within 1e-6, and the chosen order must be the same. The two scales must agree at the first and last pixel to 1e-4 nm, which is the resolution at which the test rounds the device's wavelengths.

Agreement could still be reached if saturation were simply never judged, so the suite needs tests from the other side. The first drops the frame counts and hands over the bare sum. The header says that an empty `per_frame` means the values are raw counts already, so at least one line must then be reported as saturated. This also shows that the summed rows really reach past the limit and that their success depends on the frame counts.

The second takes the opposite mismatch. The values are those of one modest frame, while `per_frame` is the sum clipped at 65535, as an overexposed sensor would deliver it. The values alone give no reason to reject anything, yet lines must be counted as saturated because the frame was at full scale. I only require more than zero in both of these tests. The exact number depends on how the finder treats flat tops and neighbouring lines, which is not the point here.

Now that several tests call the calibration, the call and the refusal condition move into two small helpers, `calibrate` and `isRefused`. The condition itself is unchanged: no fit, or a mismatch that is not empty. Keeping it in one place means that the comparison and the main test cannot drift apart on what counts as refused.

I considered using `perFrameCounts` to derive the frame counts from the sum. It depends on a measurement type given as text and on a background, so it has behaviour of its own that deserves its own test. Handing the known frame counts over directly keeps a failure here attributable to the calibration. The comment at the head of the file lists what the table ranges over, so it has to mention the sums too.

@@ -1,6 +1,7 @@
 // Every guided calibration is either right within the uncertainty it states, or refused: over
 // the lamps, the true pixel-to-wavelength laws a spectrometer has, current calibrations near and
-// far from the truth, spectra calibrated as the wrong lamp and spectra with few lines.
+// far from the truth, spectra calibrated as the wrong lamp, spectra with few lines and spectra
+// summed over many frames, whose saturation only the counts of one frame can tell.
 
 #include "numeric/GuidedCalibration.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int PIXELS = 3694;
+// The frames in a summed spectrum: enough to lift the baseline of 1000 counts close to the
+// saturation level, so that the lines of the sum stand above it. A power of two, so that
+// scaling by it costs no rounding.
+constexpr int SUMMED_FRAMES = 64;
+constexpr double FULL_SCALE = 65535.0; // counts of one frame
 
 struct Law {
     const char* name;
@@ -45,11 +51,13 @@
     int keep_lines = 0; // > 0: only the strongest this many lines of the lamp are drawn
     bool must_succeed = false;
     bool must_refuse = false; // the claimed lamp shares no line with the spectrum's
+    int frames = 1;           // > 1: the values are the sum of this many equal frames
 };
 
 struct Spectrum {
     QVector<double> values;
     QVector<double> wavelengths;
+    QVector<double> per_frame; // the counts of one frame of a sum; empty for a single frame
 };
 
 Spectrum lampSpectrum(const Row& row) {
@@ -71,8 +79,11 @@
     frames.setLines(FrameBuilder::lampLines(
         table, [&](double i) { return truth(row.law, i); }, PIXELS, 30000.0, 2.0, 4.0));
     Spectrum spectrum;
-    for (quint16 count : frames.counts(0))
-        spectrum.values.append(count);
+    for (quint16 count : frames.counts(0)) {
+        spectrum.values.append(static_cast<double>(count) * row.frames);
+        if (row.frames > 1)
+            spectrum.per_frame.append(count);
+    }
     const double middle = (truth(row.law, 0) + truth(row.law, PIXELS - 1)) / 2.0;
     for (int i = 0; i < PIXELS; ++i) {
         const double believed = truth(row.law, i) + row.offset.shift +
@@ -96,6 +107,32 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !std::isalnum(c); }),
                text.end());
     return text;
+}
+
+// The spectrum calibrated as the lamp, as the row's device would.
+GuidedCalibration::Result calibrate(const Row& row, const Spectrum& spectrum,
+                                    const LampLibrary::Lamp& lamp) {
+    return GuidedCalibration::calibrate(spectrum.values, spectrum.wavelengths, lamp,
+                                        row.law.start_pixel, spectrum.per_frame);
+}
+
+bool isRefused(const GuidedCalibration::Result& result) {
+    return !result.fit || !result.mismatch.isEmpty();
+}
+
+// Every lamp, law and offset as a sum of frames, and a wrong lamp for each law.
+std::vector<Row> summedRows() {
+    std::vector<Row> list;
+    for (const Law& law : LAWS) {
+        for (const char* lamp : LAMPS) {
+            for (const Offset& offset : NEAR)
+                list.push_back({identifier(lamp) + "_Summed_" + law.name + "_" + offset.name, lamp,
+                                lamp, law, offset, 0, true, false, SUMMED_FRAMES});
+        }
+        list.push_back({std::string("Neon_As_Krypton_Summed_") + law.name, "Neon", "Krypton", law,
+                        NEAR[0], 0, false, true, SUMMED_FRAMES});
+    }
+    return list;
 }
 
 std::vector<Row> rows() {
@@ -129,6 +166,8 @@
         list.push_back({std::string("MercuryArgon_WayOff_") + law.name, "Mercury-Argon",
                         "Mercury-Argon", law, Offset{"WayOff", 60.0, 0.0}, 0, false, true});
     }
+    for (const Row& row : summedRows())
+        list.push_back(row);
     return list;
 }
 
@@ -139,9 +178,8 @@
     const auto lamp = LampLibrary::lamp(row.claimed_lamp);
     ASSERT_TRUE(lamp);
     const Spectrum spectrum = lampSpectrum(row);
-    const GuidedCalibration::Result result = GuidedCalibration::calibrate(
-        spectrum.values, spectrum.wavelengths, *lamp, row.law.start_pixel);
-    const bool refused = !result.fit || !result.mismatch.isEmpty();
+    const GuidedCalibration::Result result = calibrate(row, spectrum, *lamp);
+    const bool refused = isRefused(result);
     if (row.must_succeed) {
         ASSERT_FALSE(refused) << result.message.toStdString() << result.mismatch.toStdString();
     }
@@ -186,4 +224,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, LampCalibrationTrust, ::testing::ValuesIn(rows()),
                          [](const auto& param) { return param.param.name; });
 
+// The same row with a single frame instead of the sum.
+Row singleFrame(Row row) {
+    row.frames = 1;
+    return row;
+}
+
+class LampCalibrationSum : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LampCalibrationSum, CalibratesAsItsSingleFrame) {
+    const Row& row = GetParam();
+    const auto lamp = LampLibrary::lamp(row.claimed_lamp);
+    ASSERT_TRUE(lamp);
+    const GuidedCalibration::Result summed = calibrate(row, lampSpectrum(row), *lamp);
+    const GuidedCalibration::Result single =
+        calibrate(row, lampSpectrum(singleFrame(row)), *lamp);
+    EXPECT_EQ(summed.found, single.found);
+    EXPECT_EQ(summed.saturated, single.saturated);
+    ASSERT_EQ(isRefused(summed), isRefused(single))
+        << summed.message.toStdString() << summed.mismatch.toStdString();
+    if (isRefused(single))
+        return;
+    ASSERT_EQ(summed.matches.size(), single.matches.size());
+    for (int i = 0; i < single.matches.size(); ++i) {
+        EXPECT_NEAR(summed.matches[i].pixel, single.matches[i].pixel, 1e-6);
+        EXPECT_EQ(summed.matches[i].wavelength, single.matches[i].wavelength);
+        EXPECT_EQ(summed.matches[i].used, single.matches[i].used)
+            << "pixel " << single.matches[i].pixel;
+    }
+    EXPECT_EQ(summed.fit->order, single.fit->order);
+    for (const int i : {0, PIXELS - 1}) {
+        const double x = i + row.law.start_pixel;
+        EXPECT_NEAR(GuidedCalibration::evaluate(summed.fit->coefficients, x),
+                    GuidedCalibration::evaluate(single.fit->coefficients, x), 1e-4);
+    }
+}
+
+// Without the counts of one frame the sum is taken for such counts: its lines are too high.
+TEST_P(LampCalibrationSum, IsSaturatedWhenTakenForOneFrame) {
+    const Row& row = GetParam();
+    const auto lamp = LampLibrary::lamp(row.claimed_lamp);
+    ASSERT_TRUE(lamp);
+    Spectrum spectrum = lampSpectrum(row);
+    spectrum.per_frame.clear();
+    EXPECT_GT(calibrate(row, spectrum, *lamp).saturated, 0);
+}
+
+// Values of a modest height do not hide that the sensor was at full scale in the frame.
+TEST_P(LampCalibrationSum, IsSaturatedWhenItsFrameIs) {
+    const Row& row = GetParam();
+    const auto lamp = LampLibrary::lamp(row.claimed_lamp);
+    ASSERT_TRUE(lamp);
+    Spectrum spectrum = lampSpectrum(singleFrame(row));
+    const Spectrum overexposed = lampSpectrum(row);
+    for (const double count : overexposed.values)
+        spectrum.per_frame.append(std::min(count, FULL_SCALE));
+    EXPECT_GT(calibrate(row, spectrum, *lamp).saturated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LampCalibrationSum, ::testing::ValuesIn(summedRows()),
+                         [](const auto& param) { return param.param.name; });
+
 } // namespace
